The encoder card tests repeat their steps by hand. Setting EEPROM byte 0, opening the card and adding the renderers is spelled out again, and the reopening with card index 1 silently relies on the byte left over from the step before. Filter slots are checked for presence and name in separate statements, so an empty overlay slot hides what happened to the video renderer. The input routing table buries its six cases in loop code. Make these tests shorter and more explicit, keeping what they verify and their names, so that a failure tells more.

I start with the audio capture test, because its repetition hides a dependency. It writes 0x11 to CTestEncoderCard::s_byte0, opens the card and calls AddRenderers, then does the same with 0x12. The third opening is only Open(1).AddRenderers(), with no byte set. It works because s_byte0 is a static member that still holds 0x12 from the step before. If someone reorders these steps, or puts another 0x11 case between them, card index 1 opens with the wrong byte, and nothing on that line says why.

Those three steps belong together, so I put them into one fixture member, OpenWithRenderers, which takes the byte and an optional card index. The byte has no default. The call for the second card then has to read OpenWithRenderers(0x12, 1), which states what the test previously assumed. The effect is the same as today: s_byte0 is already 0x12 at that point, so writing it again changes nothing for the card. The order is also kept, with the byte written before Open and the renderers added after it.

The second repetition is the slot check. For the sound renderer, the VMR, the overlay mixer and the video renderer, the tests first assert that the pointer is not null and then compare GetName() in another statement. The null test exists only to make the name comparison safe. A small function, SlotName, can do both: it answers the filter's name for a filled slot and the text "(empty slot)" for a null pointer. One comparison against the wanted name then covers presence and name together.

No check is lost in that exchange. The wanted names are "Default sound", "VMR", "Overlay" and "Video Render", and none of them equals "(empty slot)", so an empty slot can never satisfy the comparison. SlotName returns std::string so that the comparison is by content and a failure prints both texts. That is why I include the string header directly instead of relying on another header to bring it in.

The overlay case shows the gain. Suppose GetOverlay() answers null while GetVideoRender() holds a filter named "Video Render". Under the present lines, the first ASSERT_NE fails and ends the test, so the log says nothing about the video renderer. Under the new lines, the first comparison reports "(empty slot)" against "Overlay", and the second one still runs and passes. From the log alone, I can then tell that only one of the two filters is missing.

The choice between ASSERT and EXPECT still matters wherever a pointer is dereferenced afterwards. The VMR test calls IsCreatedByClsid() on the filter, so there I use ASSERT_EQ on the slot name before that call. With a null VMR, the test stops at "(empty slot)" against "VMR" and never reaches the dereference. One small difference follows: a VMR with the wrong name now ends the test too, whereas today that is a non-fatal failure. I accept that, since the later statements about the same filter say little once it is the wrong one.

In that test I also fetch the VMR into the local vmr before the checks instead of after them. The pointer is needed anyway for the comparison after the second AddVideoRenderer call, which has to find the same object in the slot. With the local in place first, the name check and the IsCreatedByClsid check read from it, and the slot is not queried again for each of them.

I leave the audio capture's own slot check as it is. Its name comparison is followed by an IsInGraph() call on the same filter, and the ASSERT_NE at the start of that group already protects both. For the second card, I likewise keep the ASSERT_NE in front of the BoundDevice comparison. BoundDevice answers 0 for a null wrapper, so that assertion is not needed for safety, but it names the cause more directly than a mismatch of device numbers would.

The third repetition is the routing table in the input test. The present code declares an unnamed struct, fills an array with six rows and loops over them, with the actual check inside the loop body. The rows hold bare triples, and the reader has to go back to the struct to learn that they mean input, video and audio. I move the body into a fixture function, ExpectInputRouted, whose parameters carry those names, and the test becomes six calls. The comment about clearing s_routes moves with the code it explains.

Two values show that the expectation stays the same. For input 0, the present row {0, 0, 3} demands the routes (0, 0) and then (3, 1), and ExpectInputRouted(man, 0, 0, 3) builds the same two pairs in the same order. For input 2, the row {2, 1, 4} demands (1, 0) and then (4, 1), and the new call does too. The comparison is still between whole vectors, so a missing, extra or swapped route fails as before. GetCurrentInput() is still compared with the selected input after each selection.

The order of the six calls is significant and must not change. The lines after the table set s_audioRouteResult to FALSE and go on to examine a refused audio route, so the input they start from is the last one selected, which is 9. I therefore keep 9 as the final call. I do not fold the refused-route part into the same function, because it is about a failing answer, and a function that handled both would need flags that make the calls harder to read.

Moving checks into a function has one known cost: the test framework reports the line inside the function and not the line of the call. The route checks already append the input number to their message, and all six numbers are different, so the number identifies the call. Today the GetCurrentInput() comparison lacks that text, so I add it there as well. A scoped trace around each call would also work, but it would bring back some of the noise I want to remove.

As for where this code lives, I turn the alias EncoderCardTest into a class of that name derived from cardtest::EncoderCardFixture. The suite name therefore stays, and so do the test names. I could put the helpers into the shared fixture itself, but they express what these particular tests check, and that header may serve other tests that have no need of them. The tests themselves have to pin down the same things as before: the route pairs for each input, the effect of bytes 0x11 and 0x12, the device bound for card index 1, and the names in the renderer slots.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,32 @@
 constexpr const char* kCardName = cardtest::kEncoderCardName;
 constexpr const char* kCrossbarName = cardtest::kEncoderCardCrossbar;
 
-using EncoderCardTest = cardtest::EncoderCardFixture;
+// The name a slot's filter carries in the graph; "(empty slot)" for a slot without filter, so one
+// comparison checks presence and name.
+std::string SlotName(const CRootFilter* slot) {
+    return slot != nullptr ? slot->GetName() : "(empty slot)";
+}
+
+// The encoder card fixture with the steps and checks that the tests below repeat.
+class EncoderCardTest : public cardtest::EncoderCardFixture {
+protected:
+    // Opens card `index` with `eepromByte0` as its EEPROM byte 0 and adds its renderers.
+    void OpenWithRenderers(BYTE eepromByte0, int index = 0) {
+        CTestEncoderCard::s_byte0 = eepromByte0;
+        Open(index).AddRenderers();
+    }
+
+    // Selects `input` and checks that the card was asked for the video route, then the audio
+    // route, and that the input became the current one.
+    static void ExpectInputRouted(CCardMan& man, int input, long video, long audio) {
+        // s_routes gathers the card's route calls, cleared so each call sees only its own pair.
+        CTestEncoderCard::s_routes.clear();
+        EXPECT_TRUE(man.SelectInput(input)) << "input " << input;
+        const std::vector<std::pair<long, long>> expected{{video, 0}, {audio, 1}};
+        EXPECT_EQ(CTestEncoderCard::s_routes, expected) << "input " << input;
+        EXPECT_EQ(man.GetCurrentInput(), input) << "input " << input;
+    }
+};
 
 TEST_F(EncoderCardTest, InputsAreRoutedByTheCardItselfVideoThenAudio) {
     CCardMan& man = Open();
@@ -32,18 +58,13 @@
     ASSERT_TRUE(man.IsCardKind11());
     EXPECT_EQ(man.GetCrossbar(), nullptr) << "no crossbar device: the card still opens";
     EXPECT_TRUE(man.HasAudioPin());
-    const struct {
-        int input;
-        long video, audio;
-    } cases[] = {{0, 0, 3}, {1, 2, 4}, {2, 1, 4}, {3, 0, 4}, {-1, 0, 4}, {9, 0, 4}};
-    for (const auto& c : cases) {
-        // s_routes gathers the card's route calls, cleared so each case sees only its own pair.
-        CTestEncoderCard::s_routes.clear();
-        EXPECT_TRUE(man.SelectInput(c.input)) << "input " << c.input;
-        std::vector<std::pair<long, long>> expected{{c.video, 0}, {c.audio, 1}};
-        EXPECT_EQ(CTestEncoderCard::s_routes, expected) << "input " << c.input;
-        EXPECT_EQ(man.GetCurrentInput(), c.input);
-    }
+    ExpectInputRouted(man, 0, 0, 3);
+    ExpectInputRouted(man, 1, 2, 4);
+    ExpectInputRouted(man, 2, 1, 4);
+    ExpectInputRouted(man, 3, 0, 4);
+    // Inputs outside 0 to 3 are routed like input 3.
+    ExpectInputRouted(man, -1, 0, 4);
+    ExpectInputRouted(man, 9, 0, 4);
     // A refused audio route leaves the current input; a non-zero answer other than 1 takes the
     // input but is no success.
     CTestEncoderCard::s_audioRouteResult = FALSE;
@@ -62,22 +83,19 @@
 
     // EEPROM byte 0 is set before each open: 0x11 leaves the card without audio capture and sound
     // renderer, 0x12 adds both.
-    CTestEncoderCard::s_byte0 = 0x11;
-    Open().AddRenderers();
+    OpenWithRenderers(0x11);
     EXPECT_EQ(card->GetAudioCapture(), nullptr);
     EXPECT_EQ(card->GetSoundRender(), nullptr);
 
-    CTestEncoderCard::s_byte0 = 0x12;
-    Open().AddRenderers();
+    OpenWithRenderers(0x12);
     ASSERT_NE(card->GetAudioCapture(), nullptr);
     // Of the three audio devices the one named exactly for the card is picked, not the Plus one;
     // opening card index 1 binds the device carrying the (2 suffix.
     EXPECT_STREQ(card->GetAudioCapture()->GetName(), "Conexant 2388x Audio Capture");
-    ASSERT_NE(card->GetSoundRender(), nullptr);
-    EXPECT_STREQ(card->GetSoundRender()->GetName(), "Default sound");
+    EXPECT_EQ(SlotName(card->GetSoundRender()), "Default sound");
     EXPECT_TRUE(card->GetAudioCapture()->IsInGraph());
 
-    Open(1).AddRenderers();
+    OpenWithRenderers(0x12, 1);
     ASSERT_NE(card->GetAudioCapture(), nullptr);
     EXPECT_EQ(BoundDevice(card->GetAudioCapture()), second);
 }
@@ -111,10 +129,9 @@
 TEST_F(EncoderCardTest, WithoutTheVmr9TheOverlayMixerAndVideoRendererComeInAndFilledSlotsStay) {
     CCardMan& man = Open();
     ASSERT_TRUE(man.AddVideoRenderer());
-    ASSERT_NE(man.GetVmr(), nullptr);
-    EXPECT_TRUE(man.GetVmr()->IsCreatedByClsid());
-    EXPECT_STREQ(man.GetVmr()->GetName(), "VMR");
     CRootFilter* vmr = man.GetVmr();
+    ASSERT_EQ(SlotName(vmr), "VMR");
+    EXPECT_TRUE(vmr->IsCreatedByClsid());
     // A second call keeps the existing VMR rather than adding another, and no overlay mixer joins.
     EXPECT_TRUE(man.AddVideoRenderer());
     EXPECT_EQ(man.GetVmr(), vmr);
@@ -126,10 +143,8 @@
     Open();
     ASSERT_TRUE(card->AddVideoRenderer());
     EXPECT_EQ(card->GetVmr(), nullptr);
-    ASSERT_NE(card->GetOverlay(), nullptr);
-    ASSERT_NE(card->GetVideoRender(), nullptr);
-    EXPECT_STREQ(card->GetOverlay()->GetName(), "Overlay");
-    EXPECT_STREQ(card->GetVideoRender()->GetName(), "Video Render");
+    EXPECT_EQ(SlotName(card->GetOverlay()), "Overlay");
+    EXPECT_EQ(SlotName(card->GetVideoRender()), "Video Render");
 }
 
 }  // namespace
